The fixed-layout encoder tests repeat themselves. The two published-image tests pack by hand into buffers of exactly 64 and 520 bytes, so they skip the check for writes past the image that the parameterised tests make. The round loop appears twice, and in the padding test only the final comparison names its round. The root and body table checks are two near-copies. Please have each of these written once, with the published images also checked for overruns and every failure in a round naming that round. Keep every existing check, seed and round count.

The repetition here has three sources: packing a record, running rounds over records, and checking a table against its vtable. Each is written out at least twice, and in each case the copies have drifted apart slightly. The drift matters more to me than the line count, because in every pair one copy checks or reports something that the other does not.

The packing is the clearest case. PackFixed allocates the fixed size plus 16 marker bytes, packs, verifies that the extra bytes still hold the marker, and cuts them off. The two published-image tests do not use it. They build a vector of exactly 64 or 520 bytes, assert the reported size, and call the encoder directly on that vector.

The cause is the signature. PackFixed takes a RequestCase, but reads only pfnFixedSize and pfnPackFixed from it. The published tests work with a concrete record and name its codec functions directly, so they have no row to pass. If PackFixed takes the two function pointers, both kinds of test can call it, and the types IdlFixedSizeFunc and IdlPackFixedFunc already exist for them in the agent's public header.

Take an encoder that wrongly writes a 0 at position 64 of the QOMA_PAT_APP_QUERY_REQ image. Under the present lines the vector ends at 63, so that write lands outside the allocation. The behaviour is undefined, and no comparison in the test looks at that byte. Under the new lines the buffer has 80 bytes, position 64 should still hold 0xA5, and the test fails with the text "written past the image at 64".

The size assertion needs some care, since it now comes after the packing. Today a wrong size stops the test before the encoder runs, which protects the hand-sized buffer. Afterwards the buffer is sized from what the encoder itself reports, so a reported 72 gives an 88-byte buffer, and the assertion on image.size() then stops the test at 72 against 64. The literals 64u and 520u stay in the tests, so the published sizes are still pinned by hand and not derived from the code under test.

I considered looking up the matching RequestCase row by name from the published tests instead, which would leave PackFixed alone. That makes a hand-written example depend on the parameter table and adds a search that can fail. Passing the functions directly is shorter and keeps these two tests self-contained.

The second duplicate is the round loop. Both parameterised tests seed a generator, loop, create a zeroed record, and fill it randomly from round 1 onwards. One of them opens a SCOPED_TRACE with the round number, while the other only streams the round into its last expectation. In the padding test, a failure of the marker check on b[i], or of an expectation inside PackFixed, therefore does not say which round produced it.

I want a ForEachRound helper that takes the case, the seed, the number of rounds and a callable, and opens the trace itself. If a marker check fails in round 3 of the padding test, the present output has the two byte values but no round, whereas the new output carries "round 3" as a trace. The final comparison of unwritten with padding then no longer needs its own round text, because the trace covers it too.

The records themselves must not change, since otherwise this would quietly be a different test. The generator is still constructed once per test, with seed 11 for 8 rounds and seed 13 for 4 rounds, and it is still left untouched in round 0. The sequence of random draws is therefore the same as before. The callable receives a const void pointer, which is enough because packing and reading back only look at the record.

A smaller alternative is a function that returns the record for a given round, leaving the loops in place. That would share two lines but leave the generator, the loop and the trace in each test, and the missing trace is exactly the defect I want to remove. The callable form also keeps the loop bodies at their present indentation, so the checks inside them read as they do now.

The third duplicate is the table check. For the root at 4 and the body at 28, the test compares the soffset, the vtable position, the vtable length, the table size and the entries. The root copy also states that the vtable lies at the table position plus the table size, while the body copy leaves that to follow from the soffset and the vtable position. One ExpectTable, given the table's position and its expected geometry, can state it for both.

That extra body check cannot fail where the present ones pass. With a body table size of 8, the soffset at 28 is minus 8, so Vtable(28) gives 36, and the existing check already requires uiBodyVtable to be 36. The new line says 36 equals 28 plus 8 directly. A table row with inconsistent numbers would then be reported as such, and not only as a mismatch with the image.

One field has no root counterpart, namely uiBodyVtableLen. Today the vtable's first u16 is compared with it, and it is compared with 4 plus 2 per entry. In the shared check the u16 is compared with 4 plus 2 per entry, and the comparison of uiBodyVtableLen with that same sum stays at the call, so nothing is lost. The body uoffset check at 24 also stays at the call, as does the condition that skips requests without a body.

Because root and body now share the same expectations, their messages alone no longer say which table failed. A trace inside ExpectTable with "root table" or "body table" restores that, and the individual messages keep "soffset", "vtable length" and the slot number. No new test case is needed beyond this: the existing tests exercise all three helpers, and what they pin down is the same images, geometry and padding, plus the overrun check for the two published images.

@@ -18,14 +18,44 @@
 
 // Sixteen marker bytes past the fixed size catch any write beyond the image; they are checked and
 // cut off before the image is returned.
-std::vector<uint8_t> PackFixed(const RequestCase &c, const void *pvRec, uint8_t ucMarker) {
-    std::vector<uint8_t> image(c.pfnFixedSize() + 16, ucMarker);
-    EXPECT_EQ(c.pfnPackFixed(image.data(), pvRec), 0u);
-    for (size_t i = c.pfnFixedSize(); i < image.size(); ++i) {
+std::vector<uint8_t> PackFixed(IdlFixedSizeFunc pfnFixedSize, IdlPackFixedFunc pfnPackFixed,
+                               const void *pvRec, uint8_t ucMarker) {
+    const size_t uiSize = pfnFixedSize();
+    std::vector<uint8_t> image(uiSize + 16, ucMarker);
+    EXPECT_EQ(pfnPackFixed(image.data(), pvRec), 0u);
+    for (size_t i = uiSize; i < image.size(); ++i) {
         EXPECT_EQ(image[i], ucMarker) << "written past the image at " << i;
     }
-    image.resize(c.pfnFixedSize());
+    image.resize(uiSize);
     return image;
+}
+
+// Calls check with an all-zero record in round 0 and a random one in each later round. The trace
+// names the round in every failure inside check.
+template <class F>
+void ForEachRound(const RequestCase &c, uint32_t uiSeed, int iRounds, F &&check) {
+    std::mt19937 rng(uiSeed);
+    for (int iRound = 0; iRound < iRounds; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        RecordStorage rec = c.NewRecord();
+        if (iRound > 0) c.pfnFillRandom(rec.Get(), rng);
+        check(rec.Get());
+    }
+}
+
+// The soffset is minus the table size, so the vtable starts right after the table. Its length is 4
+// plus 2 per slot, and its second u16 is the table size.
+void ExpectTable(const ImageReader &r, const char *pcName, uint32_t uiTable, uint32_t uiVtable,
+                 uint32_t uiTableSize, const std::vector<uint16_t> &entries) {
+    SCOPED_TRACE(pcName);
+    EXPECT_EQ(r.U32(uiTable), 0u - uiTableSize) << "soffset";
+    EXPECT_EQ(r.Vtable(uiTable), uiVtable);
+    EXPECT_EQ(uiVtable, uiTable + uiTableSize);
+    EXPECT_EQ(r.U16(uiVtable), 4 + 2 * entries.size()) << "vtable length";
+    EXPECT_EQ(r.U16(uiVtable + 2), uiTableSize);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(r.U16(uiVtable + 4 + 2 * i), entries[i]) << "slot " << i;
+    }
 }
 
 // Non-padding bytes equal the expected image; padding keeps the marker.
@@ -48,9 +78,10 @@
     // 2^32 + 2 makes the u64's low and high words differ, so a swapped or truncated copy shows.
     stReq.ullHead1 = 4294967298ull;
     stReq.stBody.uiField0 = 7;
-    std::vector<uint8_t> image(64, kMarkerA);
-    ASSERT_EQ(QOMA_PAT_APP_QUERY_REQ_fixed_size(), 64u);
-    EXPECT_EQ(QOMA_PAT_APP_QUERY_REQ_pack_fixed(image.data(), &stReq), 0u);
+    const std::vector<uint8_t> image =
+        PackFixed(QOMA_PAT_APP_QUERY_REQ_fixed_size, QOMA_PAT_APP_QUERY_REQ_pack_fixed, &stReq,
+                  kMarkerA);
+    ASSERT_EQ(image.size(), 64u);
     ExpectImage(image, ExpectedImage(64, kMarkerA)
                            .U32(0, 4)
                            .U32(4, 0xFFFFFFD4u)  // -44
@@ -82,9 +113,9 @@
     // image stores every slot.
     b.uiField7 = 107, b.uiField8 = 0xFFFFFFFFu, b.uiField9 = 0, b.uiField10 = 110;
 
-    std::vector<uint8_t> image(520, kMarkerA);
-    ASSERT_EQ(QOMA_PAT_ACTIVE_REQ_fixed_size(), 520u);
-    EXPECT_EQ(QOMA_PAT_ACTIVE_REQ_pack_fixed(image.data(), &stReq), 0u);
+    const std::vector<uint8_t> image =
+        PackFixed(QOMA_PAT_ACTIVE_REQ_fixed_size, QOMA_PAT_ACTIVE_REQ_pack_fixed, &stReq, kMarkerA);
+    ASSERT_EQ(image.size(), 520u);
     // The body vtable at 28 + 444 = 472 has length 26, which is four bytes plus one entry for each
     // of 11 fields. The root vtable follows at 4 + 500 = 504.
     ExpectImage(image, ExpectedImage(520, kMarkerA)
@@ -126,12 +157,9 @@
     for (auto [uiFirst, uiLast] : c.fixed.padding) {
         for (uint32_t i = uiFirst; i <= uiLast; ++i) padding.insert(i);
     }
-    std::mt19937 rng(11);
-    for (int iRound = 0; iRound < 8; ++iRound) {
-        RecordStorage rec = c.NewRecord();
-        if (iRound > 0) c.pfnFillRandom(rec.Get(), rng);  // round 0: all zero
-        const std::vector<uint8_t> a = PackFixed(c, rec.Get(), kMarkerA);
-        const std::vector<uint8_t> b = PackFixed(c, rec.Get(), kMarkerB);
+    ForEachRound(c, 11, 8, [&](const void *pvRec) {
+        const std::vector<uint8_t> a = PackFixed(c.pfnFixedSize, c.pfnPackFixed, pvRec, kMarkerA);
+        const std::vector<uint8_t> b = PackFixed(c.pfnFixedSize, c.pfnPackFixed, pvRec, kMarkerB);
         std::set<uint32_t> unwritten;
         for (uint32_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
@@ -140,44 +168,26 @@
                 EXPECT_EQ(b[i], kMarkerB);
             }
         }
-        EXPECT_EQ(unwritten, padding) << "round " << iRound;
-    }
+        EXPECT_EQ(unwritten, padding);
+    });
 }
 
 TEST_P(FixedRequest, TablesAndVtablesLieWhereTheLayoutPutsThem) {
     const RequestCase &c = *GetParam();
     const FixedGeometry &g = c.fixed;
-    std::mt19937 rng(13);
-    for (int iRound = 0; iRound < 4; ++iRound) {
-        SCOPED_TRACE("round " + std::to_string(iRound));
-        RecordStorage rec = c.NewRecord();
-        if (iRound > 0) c.pfnFillRandom(rec.Get(), rng);  // round 0: all zero
-        const std::vector<uint8_t> image = PackFixed(c, rec.Get(), kMarkerA);
+    ForEachRound(c, 13, 4, [&](const void *pvRec) {
+        const std::vector<uint8_t> image =
+            PackFixed(c.pfnFixedSize, c.pfnPackFixed, pvRec, kMarkerA);
         const ImageReader r(image);
 
-        // The root soffset is minus the root table size, so the root vtable starts right after the
-        // table. Its length is 4 plus 2 per slot, and its second u16 is the table size.
         EXPECT_EQ(r.Root(), 4u);
-        EXPECT_EQ(r.U32(4), 0u - g.uiRootTableSize) << "root soffset";
-        EXPECT_EQ(r.Vtable(4), g.uiRootVtable);
-        EXPECT_EQ(g.uiRootVtable, 4 + g.uiRootTableSize);
-        EXPECT_EQ(r.U16(g.uiRootVtable), 4 + 2 * g.rootEntries.size()) << "root vtable length";
-        EXPECT_EQ(r.U16(g.uiRootVtable + 2), g.uiRootTableSize);
-        for (uint32_t i = 0; i < g.rootEntries.size(); ++i) {
-            EXPECT_EQ(r.U16(g.uiRootVtable + 4 + 2 * i), g.rootEntries[i]) << "root slot " << i;
-        }
+        ExpectTable(r, "root table", 4, g.uiRootVtable, g.uiRootTableSize, g.rootEntries);
         // A body vtable of 0 means the request has no body table. Otherwise the uoffset 4 at 24
         // puts the body at 28.
         if (g.uiBodyVtable != 0) {
             EXPECT_EQ(r.U32(24), 4u) << "body uoffset";
-            EXPECT_EQ(r.U32(28), 0u - g.uiBodyTableSize) << "body soffset";
-            EXPECT_EQ(r.Vtable(28), g.uiBodyVtable);
-            EXPECT_EQ(r.U16(g.uiBodyVtable), g.uiBodyVtableLen);
-            EXPECT_EQ(r.U16(g.uiBodyVtable + 2), g.uiBodyTableSize);
             EXPECT_EQ(g.uiBodyVtableLen, 4 + 2 * g.bodyEntries.size());
-            for (uint32_t i = 0; i < g.bodyEntries.size(); ++i) {
-                EXPECT_EQ(r.U16(g.uiBodyVtable + 4 + 2 * i), g.bodyEntries[i]) << "body slot " << i;
-            }
+            ExpectTable(r, "body table", 28, g.uiBodyVtable, g.uiBodyTableSize, g.bodyEntries);
         }
 
         // Every referenced object directly follows its uoffset, and the
@@ -186,10 +196,10 @@
         std::string diff;
         // Every uoffset that pfnReadsBackAs reports must be 4, so each object starts right after
         // its uoffset. A request with a body must report at least one.
-        EXPECT_TRUE(c.pfnReadsBackAs(image, rec.Get(), &diff, &uoffsets)) << diff;
+        EXPECT_TRUE(c.pfnReadsBackAs(image, pvRec, &diff, &uoffsets)) << diff;
         EXPECT_FALSE(uoffsets.empty() && g.uiBodyVtable != 0);
         for (uint32_t u : uoffsets) EXPECT_EQ(u, 4u);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FixedRequest, testing::ValuesIn(AllRequestPointers()), CaseName);
